The default table ordering in the SQL builder resolves each foreign key by scanning the tables and copying every table name it compares, so the cost grows with tables times keys. On a large schema that is a lot of work just to place tables. Resolving a key should not require a pass over the tables. The ordering is also one long function that is hard to follow, and its description wrongly says a cycle is left in list order. Please restructure it and correct that description. The resulting table order must stay exactly as it is today, including for cycles.

The work is all in `base_order_with_dependence`. It takes its own references to the tables from `position` on, turns foreign keys into edges between snapshot indexes, walks those edges depth-first, and writes the result back into the list. The algorithm is sound. What bothers me is how the edges are found, and that all four steps share one body in which every local variable stays in reach of every later step.

The costly part is the loop over `j` for each key. It calls `name_of(tables[j].get())` on one table after another until a name matches, and `name_of` returns a fresh `std::string` each time. When the name matches and the key names a schema, `schema_of` makes another. A key whose table is not in the list runs through all `n` tables before the loop gives up. The names do not change between keys, so nearly all of that copying repeats what the previous key has already done.

For a concrete size, take 500 tables and a key that refers to the last of them. The present loop builds 500 name strings to resolve that single key, and the next key to the same table builds another 500. If the names are copied once up front and stored in a hash map, each of those keys costs one temporary string for the lookup and a short look at the tables that share the name. Building the map costs one name and one schema copy per table, which is about what two unresolved keys cost today.

So I introduce a small `TableIndex`, built from the snapshot. It maps a name to the snapshot indexes that carry it and keeps the schemas in a vector beside the map. I copy the texts into `std::string` rather than keeping views into lent text. The views would probably be safe while the references are held, but the safety would then depend on what the getters do, and one copy per table is cheap.

The matching rules have to survive exactly. Today a null name or schema of a table becomes an empty string, names are compared exactly, the first match in list order wins, and a key with a null or empty schema matches by name alone. The index keeps the null-to-empty rule. It visits tables in list order, so the indexes stored under a name ascend and `front()` is the first match. When the key has a schema, `find` goes through the candidates in that same order and returns the first one whose schema is equal.

Two tables with the same name show why a map from name to a single index would not do. Suppose `log` with schema `audit` sits at index 0 and `log` with schema `dbo` at index 1. A key to `log` in `dbo` skips index 0 in the present loop and resolves to 1, while a key to `log` without a schema resolves to 0. The candidate list gives 1 and 0 again. A single index per name would lose one of the two tables, and a map keyed on schema and name together could not answer the key without a schema.

Sorting the names and using a binary search would also avoid the scan, but then the sort would have to be stable to keep the first-match rule, and the code would not be shorter. The hash map is never iterated, only looked up, so its unspecified order cannot leak into the result. That is the usual worry when a hash container appears in code that decides an order.

With the index in place the function divides naturally. `tables_from` takes the snapshot, `references_between` resolves the keys, `referenced_first` turns the references into an order, and `base_order_with_dependence` keeps the guards and the write-back. The walk then knows nothing of tables or names. It receives lists of indexes and returns a list of indexes, which makes its cycle behaviour much easier to reason about.

Inside the walk, marking a table `Walking` and pushing its frame is written twice, once for a start and once for a reference. Both places first check that the mark is `None`. I put the check, the mark and the push into one `enter` lambda and let a single stack serve all starts. For a start that is already `Done`, `enter` does nothing, the stack is still empty, and the inner loop does not run, so the effect is that of the present `continue`.

The lambda can reallocate the stack while `top` refers to its last element, so I checked that `top` is not used afterwards. The argument `refers[top.table][top.next++]` is evaluated and passed by value before `enter` runs, and the loop continues straight after the call. The existing comment about not using the reference after a `push_back` therefore still holds.

The description of the function needs correcting. It says the walk leaves a cycle in list order, but the comment within the walk says that A referring to B and B referring to A comes out as B, A, and the code agrees with the latter. I considered changing the walk so that the members of a cycle really keep their list order. That would alter the order of generated scripts for schemas with circular keys, and no order of such tables satisfies every key anyway. The SQL Server builder calls this ordering with position 0, so I leave the result alone and make the description say what happens: the first table of the cycle that the walk reaches comes last among them.

An ordinary input confirms the order. Take `orders`, `items` and `products` at indexes 0, 1 and 2, where `items` has keys to `orders` and then to `products`. The present code records the edges 0 and 2 for `items`, emits `orders`, skips it when `items` refers to it, emits `products`, and then emits `items`, giving 0, 2, 1. The new code resolves the same two edges through the index and produces the same 0, 2, 1, so the list slots for `items` and `products` are exchanged as before.

The guards keep their order: a null schema still logs a critical, which the builder's tests expect, and then a missing list, a negative position and fewer than two remaining tables return early. Because the last guard runs before `tables_from`, the difference between `size` and `position` passed to `reserve` is always at least 2. The write-back still skips slots whose table does not move, and the snapshot still holds its own references while slots are overwritten.

A test should pin the order rather than the cost. Useful cases are the three tables above, a two-table cycle that gives B, A, a table that refers to itself and stays where it is, a key to a table outside the list, and two tables of one name told apart by schema, with and without the schema on the key. One case with a position above 0 would also show that earlier tables are left in place, since the snapshot indexes are offset by `position` on the way back.

@@ -5,12 +5,17 @@
  * exported function calls the class slot named in its call_slot, and the IBuildable entries
  * forward to those exported functions, so a subclass override is reached through both the class
  * and the interface. The constructor requires a connection and stores it on the instance.
+ *
+ * The dependency ordering works in steps: a snapshot of the tables, an index of their names that
+ * resolves the foreign keys, a walk over the references, and the write-back into the list.
  */
 #include "brevane/database/sql_builder.h"
 
 #include <gee.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "brevane/model/constraints/meta_foreign_key.h"
@@ -166,46 +171,70 @@
 EMPTY_OP(patch_view, TarvexBrevaneMetaModelMetaView, view)
 EMPTY_OP(patch_data_table, TarvexProvidersContractsTableModel, model)
 
-// Orders the tables from `position` on so that a table referenced by a
-// foreign key comes before the tables that refer to it. A depth-first walk
-// in list order keeps independent tables where they were; a reference back
-// into the chain being walked (a cycle, or a table referring to itself) is
-// not followed, so the walk always ends and leaves a cycle in list order.
-void base_order_with_dependence(Builder*, TarvexBrevaneMetaModelMetaSchema* schema, gint position) {
-  // A null schema logs a critical and leaves the tables untouched.
-  g_return_if_fail(schema != NULL);
-  GeeArrayList* list = tarvex_brevane_meta_model_meta_schema_get_tables(schema);
-  // A schema without a table list, or a negative start, leaves the list as it is.
-  if (!list || position < 0) return;
-  auto* abstract = GEE_ABSTRACT_LIST(list);
-  const gint size = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list));
-  // With fewer than two tables from the start on there is nothing to reorder; for example, size 5
-  // with position 4 returns here.
-  if (position + 1 >= size) return;
-
-  // Holds its own reference to each table from the start on. The write-back below overwrites list
-  // slots, and these snapshot indexes still name the original positions.
-  std::vector<GRef<TarvexBrevaneMetaModelMetaTable>> tables;
+using TableRef = GRef<TarvexBrevaneMetaModelMetaTable>;
+
+// For each table of a snapshot, the snapshot indexes of the tables it refers to.
+using References = std::vector<std::vector<size_t>>;
+
+// The snapshot that the ordering works on: the tables of the list from `position` up to, but not
+// including, `size`, in list order. The caller has checked that both lie within the list.
+std::vector<TableRef> tables_from(GeeAbstractList* abstract, gint position, gint size) {
+  // Holds its own reference to each table, because the write-back overwrites list slots while the
+  // snapshot indexes still have to name the original positions.
+  std::vector<TableRef> tables;
+  tables.reserve(size_t(size - position));
   for (gint i = position; i < size; ++i)
     tables.push_back(adoptGRef(
         static_cast<TarvexBrevaneMetaModelMetaTable*>(gee_abstract_list_get(abstract, i))));
+  return tables;
+}
+
+// Finds the tables of a snapshot by name. Each name and schema is copied once, when the index is
+// built, so that resolving a foreign key is a lookup and not a pass over the tables.
+class TableIndex {
+ public:
+  explicit TableIndex(const std::vector<TableRef>& tables) {
+    by_name_.reserve(tables.size());
+    schemas_.reserve(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+      auto* object = TARVEX_BREVANE_META_MODEL_META_OBJECT(tables[i].get());
+      // Tables are added in list order, so the indexes under one name ascend.
+      by_name_[text(tarvex_brevane_meta_model_meta_object_get_name(object))].push_back(i);
+      schemas_.push_back(text(tarvex_brevane_meta_model_meta_object_get_schema(object)));
+    }
+  }
+
+  // The snapshot index of the first table, in list order, that a key to `name` in `schema` means.
+  // Both texts are compared exactly. A null or empty schema matches by name alone. Nothing when
+  // the key leads to a table outside the snapshot.
+  std::optional<size_t> find(const char* name, const char* schema) const {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return std::nullopt;
+    const std::vector<size_t>& candidates = found->second;
+    // A name is only in the map together with at least one index.
+    if (!schema || !*schema) return candidates.front();
+    for (size_t candidate : candidates) {
+      if (schemas_[candidate] == schema) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A null name or schema becomes an empty string, so the comparisons never see a null pointer.
+  static std::string text(const char* s) { return s ? s : ""; }
+
+  // Table name to the snapshot indexes of the tables that carry it.
+  std::unordered_map<std::string, std::vector<size_t>> by_name_;
+  // Schema of each table, by snapshot index.
+  std::vector<std::string> schemas_;
+};
+
+// Resolves the foreign keys of the snapshot's tables. The references of each table stand in
+// constraint order; a key that leads out of the snapshot leaves no reference.
+References references_between(const std::vector<TableRef>& tables) {
   const size_t n = tables.size();
-
-  // A null name or schema becomes an empty string, so the comparisons below never see a null
-  // pointer.
-  auto name_of = [](TarvexBrevaneMetaModelMetaTable* t) {
-    const char* s =
-        tarvex_brevane_meta_model_meta_object_get_name(TARVEX_BREVANE_META_MODEL_META_OBJECT(t));
-    return std::string(s ? s : "");
-  };
-  auto schema_of = [](TarvexBrevaneMetaModelMetaTable* t) {
-    const char* s =
-        tarvex_brevane_meta_model_meta_object_get_schema(TARVEX_BREVANE_META_MODEL_META_OBJECT(t));
-    return std::string(s ? s : "");
-  };
-
-  // References of each table to the others, in constraint order.
-  std::vector<std::vector<size_t>> refers(n);
+  const TableIndex index(tables);
+  References refers(n);
   // Builds edges from each table to the snapshot indexes of the tables its foreign keys point at.
   for (size_t i = 0; i < n; ++i) {
     GeeArrayList* constraints =
@@ -222,20 +251,22 @@
       const char* refer_schema = tarvex_brevane_meta_model_meta_foreign_key_get_refer_schema(key);
       // A key without a referenced table name adds no edge.
       if (!refer) continue;
-      // Names are compared exactly, and only the first matching table is taken. A key with no
-      // schema, or an empty one, matches by name alone.
-      for (size_t j = 0; j < n; ++j) {
-        if (name_of(tables[j].get()) != refer) continue;
-        // A key into another schema does not name a table of this list.
-        if (refer_schema && *refer_schema && schema_of(tables[j].get()) != refer_schema) continue;
-        // Two keys to the same table add two edges; the second finds the target already marked and
-        // is skipped.
-        refers[i].push_back(j);
-        break;
-      }
+      // Two keys to the same table add two edges; the walk finds the target of the second already
+      // marked and skips it.
+      if (const std::optional<size_t> target = index.find(refer, refer_schema))
+        refers[i].push_back(*target);
     }
   }
 
+  return refers;
+}
+
+// The snapshot indexes in an order that puts a table after the tables it refers to. This is a
+// depth-first walk that emits a table when all its references have been followed. A reference back
+// into the chain being walked (a cycle, or a table referring to itself) is not followed, so the
+// walk always ends.
+std::vector<size_t> referenced_first(const References& refers) {
+  const size_t n = refers.size();
   // None means not yet reached, Walking means on the current stack, and Done means already written
   // to order.
   enum class Mark { None, Walking, Done };
@@ -249,25 +280,26 @@
     // Position in that table's edge list of the next reference to follow.
     size_t next;
   };
+  std::vector<Frame> stack;
+  // Puts a table on the stack unless the walk has reached it before. A Walking table is passed over
+  // like a Done one, which ends any cycle. For example, with A referring to B and B referring to A,
+  // the walk from A gives the order B, A.
+  auto enter = [&](size_t table) {
+    if (marks[table] != Mark::None) return;
+    marks[table] = Mark::Walking;
+    stack.push_back({table, 0});
+  };
   // Starts are taken in list order, so unconnected tables come out in their original relative
   // order.
   for (size_t start = 0; start < n; ++start) {
-    if (marks[start] != Mark::None) continue;
-    std::vector<Frame> stack{{start, 0}};
-    marks[start] = Mark::Walking;
+    // A start that was reached earlier leaves the stack empty, and the loop below does not run.
+    enter(start);
     while (!stack.empty()) {
       // This reference into the stack is not used after a push_back, which may reallocate; the
       // loop continues and reads back() again.
       Frame& top = stack.back();
       if (top.next < refers[top.table].size()) {
-        size_t j = refers[top.table][top.next++];
-        // Only unreached tables are pushed, and a Walking target is skipped, which ends any cycle.
-        // For example, with A referring to B and B referring to A, the walk from A gives the order
-        // B, A.
-        if (marks[j] == Mark::None) {
-          marks[j] = Mark::Walking;
-          stack.push_back({j, 0});
-        }
+        enter(refers[top.table][top.next++]);
         continue;
       }
       // A table is emitted only after every table it reaches. For [A, B, C], where A refers to C,
@@ -278,9 +310,32 @@
     }
   }
 
-  // Each table is marked Done and emitted exactly once, so order is a permutation of 0..n-1. Slots
-  // whose table stays in place are not rewritten.
-  for (size_t k = 0; k < n; ++k) {
+  return order;
+}
+
+// Orders the tables from `position` on so that a table referenced by a
+// foreign key comes before the tables that refer to it. Tables without
+// references between them keep their relative order where no key moves
+// them. The tables of a cycle cannot all follow the ones they refer to;
+// the first of them that the walk reaches comes last among them.
+void base_order_with_dependence(Builder*, TarvexBrevaneMetaModelMetaSchema* schema, gint position) {
+  // A null schema logs a critical and leaves the tables untouched.
+  g_return_if_fail(schema != NULL);
+  GeeArrayList* list = tarvex_brevane_meta_model_meta_schema_get_tables(schema);
+  // A schema without a table list, or a negative start, leaves the list as it is.
+  if (!list || position < 0) return;
+  auto* abstract = GEE_ABSTRACT_LIST(list);
+  const gint size = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list));
+  // With fewer than two tables from the start on there is nothing to reorder; for example, size 5
+  // with position 4 returns here.
+  if (position + 1 >= size) return;
+
+  const std::vector<TableRef> tables = tables_from(abstract, position, size);
+  const std::vector<size_t> order = referenced_first(references_between(tables));
+
+  // The walk emits each table exactly once, so order is a permutation of the snapshot indexes.
+  // Slots whose table stays in place are not rewritten.
+  for (size_t k = 0; k < order.size(); ++k) {
     if (order[k] == k) continue;
     gee_abstract_list_set(abstract, position + gint(k), tables[order[k]].get());
   }
